Loading a list of slots, the operator's or the station's own, copies every line into memory before the first is looked at, even when an early line already refuses the file. Loading should hold one line's copy at a time, with the same places and line numbers.

Both loops iterate over `file.bytes.split('\n')`. That call builds a complete list before the loop body runs once, with a separate `QByteArray` for each line, on top of the file already held in `file.bytes`. A file made mostly of newlines is the worst case, because each empty line still gets its own list entry. In the operator's list, a fault in line 1 saves nothing either, since the rest of the file has been split by then.

I walk the buffer with `indexOf('\n', start)` and copy out one line with `mid` when it is needed. `QByteArray::fromRawData` would avoid even that copy, but its data has no terminating zero at the end of the line, and I would first have to check that `pathnames::from_bytes` does not rely on one. One short-lived copy per line is cheap enough. The offsets can be `int`, as `comment` already is, because the read is bounded by `kMostBytes`.

The line number needs care in the operator's loop. `++number` has to run before an empty line is skipped, otherwise messages would point at the wrong line. For the input "\n\nA1 1-1.3\n", `split` gives four parts and the slot is number 3. The new loop also makes four passes and reaches the slot with `number` at 3, but it converts only that line. The condition is `start <= size`, so the empty part after a final newline is still visited, as is the single empty part of an empty file.

The station's loop has no numbering, so `start < size` is enough. For "1-1.3\n1-1.4\n", `split` makes three parts and the last is dropped; the new loop makes two passes and appends the same two places. Empty lines in the middle still have to be skipped, so the check stays, while its comment about the final newline no longer fits. Tests should cover a last line without a newline, empty lines between places, an empty file, and the number reported for a fault after blank lines.

@@ -39,11 +39,17 @@
     // Cleared only once the file has been read. After a refusal it holds the slots before the
     // faulty line, so it counts only when true is returned.
     places->clear();
-    for (const QByteArray &raw : file.bytes.split('\n')) {
+    const int size = file.bytes.size();
+    for (int start = 0, end = 0; start <= size; start = end + 1) {
+        end = file.bytes.indexOf('\n', start);
+        if (end < 0)
+            end = size;
         // Blank and comment lines count too, so the number in a message is the line's number in
         // the file.
         ++number;
-        QString line = pathnames::from_bytes(raw);
+        if (end == start)
+            continue;
+        QString line = pathnames::from_bytes(file.bytes.mid(start, end - start));
         const int comment = line.indexOf(QLatin1Char('#'));
         if (comment >= 0)
             line.truncate(comment);
@@ -95,10 +101,14 @@
     const platform::BoundedRead file = platform::read_regular_file(path, kMostBytes);
     if (!file.ok)
         return places;
-    for (const QByteArray &line : file.bytes.split('\n')) {
-        // The newline after the last place leaves an empty part at the end.
-        if (!line.isEmpty())
-            places.append({QString(), pathnames::from_bytes(line)});
+    const int size = file.bytes.size();
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+        end = file.bytes.indexOf('\n', start);
+        if (end < 0)
+            end = size;
+        // An empty line holds no place.
+        if (end > start)
+            places.append({QString(), pathnames::from_bytes(file.bytes.mid(start, end - start))});
     }
     return places;
 }
